Setting a new list of tabs always jumps to the first tab, even when the screen the user was on is still in the list. Keep that screen selected wherever it now stands, so that adding or reordering tabs does not move the user elsewhere.

setViewControllers takes the old children out, sets _selectedIndex to -1, adds the new controllers and, when the list is not empty, calls setSelectedIndex(0). Nothing remembers which screen was selected before, so replacing the list always selects the first tab. That is right for the first call, but wrong when an app adds, drops or reorders a tab while the user is on a screen that stays.

I remember the selected controller before the old children leave, then look for it in the new list and select the index where it stands. I compare controllers and not indices, because the same index can mean another screen after a reorder. The raw pointer is safe to compare because old holds shared pointers to the previous children until the function returns. Calling setSelectedIndex(0) first and then selecting the remembered screen would be shorter, but while the controller is showing it would probably load the first tab and run its appearance callbacks for nothing. One call with the right index avoids that.

The reset to -1 has to stay. Without it, a screen that keeps its index would look already selected, and setSelectedIndex would probably return early and leave its view out of the container. So a kept screen that is showing still gets its disappearance callbacks and then appears again, as the first tab does today if it was selected. The comment on the reset names setSelectedIndex(0), so it needs rewording. If the old selection is not in the new list, or there was none, index 0 is selected as now, and an empty list still leaves no selection.

Take tabs home, orders, me with orders selected at index 1. Setting home, me, orders gives index 0, home, under the present lines and index 2, orders, under the new ones. Setting home, me gives index 0 in both cases. A test should pin down both lists, a list where the kept screen does not change its index, and a first call that selects index 0. Callers that pass a list once and expect its first tab see no difference.

@@ -41,6 +41,8 @@
 void TabBarController::setViewControllers(const std::vector<ViewControllerPtr>& controllers,
                                           bool /*animated*/) {
     const std::vector<ViewControllerPtr> old = childViewControllers();
+    // Selected again below if the new list still holds it; `old` keeps it alive until then.
+    const ViewController* previous = selectedViewController();
     // Only a screen that is on screen gets disappearance callbacks; before showing, the old tabs
     // leave without any.
     ViewController* shown = isShowing() ? selectedViewController() : nullptr;
@@ -59,8 +61,8 @@
     if (shown) {
         shown->endAppearanceTransition();
     }
-    // Reset before adding, so setSelectedIndex(0) below sees a change and runs its full switch
-    // with no leaving screen. An empty list leaves no selection.
+    // Reset before adding, so setSelectedIndex below sees a change and runs its full switch with no
+    // leaving screen, even for a screen that keeps its index. An empty list leaves no selection.
     _selectedIndex = -1;
     for (const ViewControllerPtr& controller : controllers) {
         addChildViewController(controller);
@@ -68,7 +70,15 @@
     }
     refreshItems();
     if (!controllers.empty()) {
-        setSelectedIndex(0);
+        // A list without the previously selected screen starts on its first tab.
+        int selection = 0;
+        for (size_t index = 0; index < controllers.size(); ++index) {
+            if (controllers[index].get() == previous) {
+                selection = int(index);
+                break;
+            }
+        }
+        setSelectedIndex(selection);
     }
 }
 
